Simplify the date and time handling in the regional settings code. LocShortDate and LocLongTime repeat the same steps and differ only in which half of the serial they print and which pattern they use. Each has to declare a date and a time for the conversion to fill, then ignores one of them. The day that serials count from is spelled out separately for reading a serial and for producing the present one. Finding the time separator takes a regular expression plus a second scan. Remove this repetition so that a later fix needs one place. Every returned text and serial must stay the same.

LocShortDate and LocLongTime are the same function written twice. Both fetch the settings with LocCurrent, choose between QLocale::c() and QLocale::system() depending on gOverride, declare a QDate and a QTime, call FromDaySerial, and convert the result of loc.toString with Cp1252FromQ. The only differences are that one passes date with shortDateFormat and the other passes time with longTimeFormat. Whoever changes the locale rule or the code page conversion has to remember both bodies.

Part of that bulk comes from the shape of FromDaySerial. It returns void and fills two reference parameters, so each caller has to declare two variables, although it formats just one of them. The function also has to reset both parameters at the top, because its early returns would otherwise leave whatever the caller had in them. A return value removes both needs, since default-constructed QDate and QTime objects are already invalid.

The starting day of the serials has a similar problem on a smaller scale. FromDaySerial adds days to QDate(1899, 12, 30), and LocNowSerial counts days from its own QDate(1899, 12, 30). These are the two directions of one conversion, so they must agree. I want the date stated once, with a name, and used by both.

TimeSepOf does simple work in two stages. It runs a QRegularExpression to find the first h or H, then walks on from that index, skipping further hour letters until it meets something else. The loop already tests for both letters, so the regular expression only supplies a starting point. One pass that remembers whether it has met an hour letter gives the same answer, and the separate check for a negative index goes away.

For the conversion result I choose a small struct with a date and a time member. QDateTime looks like the obvious carrier, but it brings a time specification with it, and the comment on FromDaySerial says that the serial is already local time and that no time-zone arithmetic is wanted. On a day when the clocks change, a local QDateTime could adjust an hour that does not exist. A plain pair of QDate and QTime keeps the present behaviour. I also prefer it to std::optional, because the formatting code relies on invalid values giving empty text and would otherwise need another branch.

The common formatting step becomes a function template, FormatPart, which takes either a QDate or a QTime along with the pattern. QLocale::toString has overloads for both types with a QString pattern, so the template body is the same call that both functions make today. The alternative is a flag that says which half to print, but that puts a branch back inside the helper and makes the call sites harder to read. With the template, LocShortDate simply names the date member and shortDateFormat, and LocLongTime names the time member and longTimeFormat.

Take the serial 46320.5 with the patterns "M/d/yyyy" and "h:mm:ss". Today std::trunc gives 46320, the fraction is 0.5, secs is 43200 and whole is 46320. The out-parameters become 25 October 2026 and 12:00:00, so LocShortDate gives "10/25/2026" and LocLongTime gives "12:00:00". With the struct, the arithmetic is identical and the same two values come back as members, so the texts are the same. For 3000000.0 the first range check fails. At present both parameters stay invalid, and afterwards an empty SerialParts is returned, which holds an invalid date and an invalid time. Both functions give an empty text either way.

The bounds deserve care while I touch this function. The first check accepts serials strictly above kFirstShownSerial - 1.0 and strictly below kEndShownSerial, and it is written as a negated condition so that NaN is rejected too. The second check runs on whole after rounding, because a time within half a second of midnight moves to the next day. For example, 0.999999 gives 86400 seconds, so whole becomes 1 and the time becomes 00:00:00. I keep both conditions exactly as they are and change only what their returns hand back.

For TimeSepOf, "HH:mm" gives ":" today because the match is at index 0, the second H is skipped, and the colon is returned. In the single pass the two letters set the flag and the colon is returned next. Text before the hours is ignored in both forms. A pattern without hours, such as "mm:ss", returns ":" today through the index check, and afterwards through the final return, since the flag never becomes true. A pattern that ends in hour letters already reaches that final return and still does.

There are two lifetime questions. LocCurrent returns its record by value, so FormatPart receives a reference into a temporary. That temporary lives until the end of the full expression, which includes the whole call, so the reference is safe. The starting day could be a namespace-scope QDate constant, but I make it a small function instead. It then has no initialisation order to worry about if some static object elsewhere asks for the present serial during startup.

With the regular expression gone, its include has no purpose here. The QTimeZone include next to it is probably unused as well, given that the conversion avoids time zones on purpose, and a clean build will confirm that. The header needs no change: LocShortDate, LocLongTime and LocNowSerial keep their signatures. This matters because the settings code forwards to the two formatting functions, and the automatic save path for multiple transfers is built from both texts, so even a small difference in output would show up in file names.

Since the results must not move, tests should pin values rather than structure. The locale tests already expect 46320.5 to give "12:00:00". Useful companions are the short date for the same serial, a fraction that rounds up to midnight, a serial just outside each end of the range, and NaN, with both texts checked each time. Setting the present serial with LocSetNow bypasses the clock calculation in LocNowSerial, so a check of the shared starting day should clear that value and compare the whole part with today's date, allowing for midnight passing during the test.

@@ -3,8 +3,6 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPrinterInfo>
-#include <QRegularExpression>
-#include <QTimeZone>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +13,9 @@
 std::optional<LocSettingsRec> gOverride;
 std::optional<double> gNowOverride;
 
+// The day that day serials count from: serial 0 is its midnight.
+QDate SerialEpoch() { return QDate(1899, 12, 30); }
+
 std::string FirstChar(const QString& s, const char* def) {
     if (s.isEmpty()) return def;
     int b = Cp1252FromUnicode(s.at(0).unicode());
@@ -24,12 +25,13 @@
 
 // The separator that follows the hours in a time format ("h:mm" gives ":").
 QString TimeSepOf(const QString& fmt) {
-    int h = static_cast<int>(fmt.indexOf(QRegularExpression("[hH]")));
-    if (h < 0) return ":";
-    for (qsizetype i = h; i < fmt.size(); ++i) {
-        QChar c = fmt.at(i);
-        if (c == 'h' || c == 'H') continue;
-        return QString(c);
+    bool seenHours = false;
+    for (QChar c : fmt) {
+        if (c == 'h' || c == 'H') {
+            seenHours = true;
+        } else if (seenHours) {
+            return QString(c);
+        }
     }
     return ":";
 }
@@ -46,24 +48,28 @@
 constexpr double kFirstShownSerial = -657434.0;
 constexpr double kEndShownSerial = 2958466.0;
 
+// A day serial split into its date and its time of day. Both are invalid (they
+// format as empty texts) for a serial outside the years 100..9999.
+struct SerialParts {
+    QDate date;
+    QTime time;
+};
+
 // The wall-clock date and time a day serial stands for. The serial is local
 // time already: no time-zone arithmetic, so a day on which the clocks change
-// shows the hours it holds (and no time-zone file is read per call). Date and
-// time stay invalid (they format as empty texts) outside the years 100..9999.
-void FromDaySerial(double serial, QDate& date, QTime& time) {
-    date = QDate();
-    time = QTime();
+// shows the hours it holds (and no time-zone file is read per call).
+SerialParts FromDaySerial(double serial) {
     // The fraction counts forward from the midnight of the whole part: a
     // serial just below the first day's still has that day as its whole part.
-    if (!(serial > kFirstShownSerial - 1.0 && serial < kEndShownSerial)) return;
+    if (!(serial > kFirstShownSerial - 1.0 && serial < kEndShownSerial)) return {};
     const double days = std::trunc(serial);
     const double frac = std::fabs(serial - days);
     const qint64 secs = std::llround(frac * 86400.0);
     // The whole day, rounded up to the next midnight within a half second.
     const qint64 whole = static_cast<qint64>(days) + secs / 86400;
-    if (whole < qint64(kFirstShownSerial) || whole >= qint64(kEndShownSerial)) return;
-    date = QDate(1899, 12, 30).addDays(whole);
-    time = QTime(0, 0).addSecs(static_cast<int>(secs % 86400));
+    if (whole < qint64(kFirstShownSerial) || whole >= qint64(kEndShownSerial)) return {};
+    return {SerialEpoch().addDays(whole),
+            QTime(0, 0).addSecs(static_cast<int>(secs % 86400))};
 }
 
 LocSettingsRec SystemSettings() {
@@ -79,6 +85,14 @@
     r.longTimeFormat = LongTimeFormatOf(loc).toStdString();
     r.metric = loc.measurementSystem() == QLocale::MetricSystem;
     return r;
+}
+
+// A QDate or a QTime in the given Qt format pattern, as Windows-1252. Under an
+// override the names in the text are those of the C locale.
+template <typename DateOrTime>
+std::string FormatPart(const DateOrTime& part, const std::string& format) {
+    const QLocale loc = gOverride ? QLocale::c() : QLocale::system();
+    return Cp1252FromQ(loc.toString(part, QString::fromStdString(format)));
 }
 
 }  // namespace
@@ -101,27 +115,17 @@
 }
 
 std::string LocShortDate(double daySerial) {
-    LocSettingsRec r = LocCurrent();
-    QLocale loc = gOverride ? QLocale::c() : QLocale::system();
-    QDate date;
-    QTime time;
-    FromDaySerial(daySerial, date, time);
-    return Cp1252FromQ(loc.toString(date, QString::fromStdString(r.shortDateFormat)));
+    return FormatPart(FromDaySerial(daySerial).date, LocCurrent().shortDateFormat);
 }
 
 std::string LocLongTime(double daySerial) {
-    LocSettingsRec r = LocCurrent();
-    QLocale loc = gOverride ? QLocale::c() : QLocale::system();
-    QDate date;
-    QTime time;
-    FromDaySerial(daySerial, date, time);
-    return Cp1252FromQ(loc.toString(time, QString::fromStdString(r.longTimeFormat)));
+    return FormatPart(FromDaySerial(daySerial).time, LocCurrent().longTimeFormat);
 }
 
 double LocNowSerial() {
     if (gNowOverride) return *gNowOverride;
     const QDateTime now = QDateTime::currentDateTime();
-    const qint64 days = QDate(1899, 12, 30).daysTo(now.date());
+    const qint64 days = SerialEpoch().daysTo(now.date());
     return static_cast<double>(days) + now.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
